The ParseSQL tests only check a few of the characters that may follow an unquoted parameter name. Operators such as =, <, -, *, / and |, which are common directly behind a parameter, are untested there, so a name that swallows one would go unnoticed. Please cover the full documented set of name-ending characters, and show that the character stays in the text and that a later parameter is still found. Also, the check for parsing without creating parameters looks only at the count. It should confirm that the existing parameter keeps its name and value.

The table in the ParseSQL test feeds whole statements to the parser and compares the returned text and the created names. In the rows around the gap, a name is followed by a blank, a comma, a closing parenthesis, a plus sign, a carriage return or a semicolon. The header of TParams documents a longer list: a blank, a line break, or one of , ; ( ) = < > + - * / | ? : and the dot. Several of those never stand behind a name in the tests.

That matters because the end of a name decides two results at once. If the parser misses a terminator, the parameter gets a wrong name and the SQL text loses characters. For ":x||:y", a parser that does not stop at the bar would put at least one bar into the first name. No present statement contains that input, so the test would still pass. The new row expects "?||?" with the names x and y, and would fail at once.

The second weakness is in the half of the loop that parses without creating. It seeds a list with one parameter called "old" and then only asserts that Count() is 1. A parse that renamed that parameter, or reset its value, would satisfy the assertion. A caller who replaces only the text relies on the values that are already set, so I give "old" the value 7 and check both the name and the value afterwards. The count check stays.

For the terminators I could add one table row per character, but that gives many nearly identical rows, and it is hard to see whether the set is complete. A single constant, kNameEnds, can be compared with the documented list at a glance, and a loop builds one statement per character. I still add three rows to the table, because they show realistic forms: concatenation with two bars, a comparison with <= directly behind a name, and a name with an underscore and a digit in front of a slash.

Each generated statement is ":first", the character, a blank, and ":second". The expected text is "?", the same character, a blank, and "?". For the minus sign, ":first- :second" must become "?- ?" with the names first and second. The second parameter is there on purpose: it shows that the parser goes on correctly behind the terminator, which a statement with one parameter cannot show.

The colon needs care, since it both ends a name and can start one, and a doubled colon stands for one literal colon. The blank behind the character avoids both readings. In ":first: :second" the middle colon has no name behind it, so it is a lone colon and passes through, giving "?: ?". The question mark is similar: one that is already in the SQL is ordinary text, so ":first? :second" gives "?? ?" while only two parameters are created. The line break is represented by a carriage return and by a line feed separately, so a statement with plain line feeds is covered too.

Collecting the names of a list is now needed in three checks: after a creating parse, after a parse without creating, and in the new test. I move that small loop into a helper, ParamNames, which takes the list by const reference; Count() and the index operator are both const. The comparison of created names with the table stays exactly as strict as it is now. I also extend the comment above ParseCase so that it states the rule for the end of a name.

The expectations come from the documented contract of ParseSQL, and no production code has to change. The new loop uses SCOPED_TRACE with the statement, as the table does, so a failure identifies the input, and the checks are EXPECT rather than ASSERT so that one bad character does not hide the others. I keep quoted names out of the loop, since the list of terminators applies to unquoted names.

@@ -13,12 +13,23 @@
 // from a field. In the value tests ParseSQL has to come first, since it creates the parameters
 // that ParamByName later finds. Quoted literals and a lone colon pass through unchanged, while a
 // doubled colon shrinks to one and creates no parameter. A name used twice yields two parameters,
-// in statement order.
+// in statement order. An unquoted name stops in front of the first character of kNameEnds, and that
+// character stays in the text.
 struct ParseCase {
   const char* sql;
   const char* text;
   std::vector<std::string> names;
 };
+
+// Every character that ends an unquoted parameter name, as params.h lists them.
+constexpr std::string_view kNameEnds = " \r\n,;()=<>+-*/|?:.";
+
+// The names of the list's parameters, in order.
+std::vector<std::string> ParamNames(const TParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+  return names;
+}
 
 TEST(Params, ParseSQL) {
   const ParseCase cases[] = {
@@ -28,6 +39,9 @@
       {"where a=:a or b=:a", "where a=? or b=?", {"a", "a"}},
       {"values(:x,:y)", "values(?,?)", {"x", "y"}},
       {"where a=:x+1", "where a=?+1", {"x"}},
+      {"set a=:x||:y", "set a=?||?", {"x", "y"}},
+      {"where :lo<=a and a<:hi", "where ?<=a and a<?", {"lo", "hi"}},
+      {"where a=:user_id2/2", "where a=?/2", {"user_id2"}},
       {"where a>=:von\r\nand a<=:bis;", "where a>=?\r\nand a<=?;", {"von", "bis"}},
       {"where a = 'x:y' and b = :b", "where a = 'x:y' and b = ?", {"b"}},
       {"where a = \"x :y\" and b = :b", "where a = \"x :y\" and b = ?", {"b"}},
@@ -50,14 +64,29 @@
     // the names.
     params.CreateParam(ftInteger, "old", ptInput);
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.text);
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
-    EXPECT_EQ(names, c.names);
-    // Without creating, the list stays as it is.
+    EXPECT_EQ(ParamNames(params), c.names);
+    // Without creating, the list stays as it is, and "old" keeps its value.
     TParams keep;
-    keep.CreateParam(ftInteger, "old", ptInput);
+    keep.CreateParam(ftInteger, "old", ptInput).SetAsInteger(7);
     EXPECT_EQ(keep.ParseSQL(c.sql, false), c.text);
     EXPECT_EQ(keep.Count(), 1);
+    EXPECT_EQ(ParamNames(keep), std::vector<std::string>{"old"});
+    EXPECT_EQ(keep.ParamByName("old").AsInteger(), 7);
+  }
+}
+
+// One statement per character that ends a name. The second parameter shows that the parser goes on
+// correctly behind that character. The blank between them keeps a colon from starting a name or
+// from forming a doubled colon.
+TEST(Params, NameEnds) {
+  const std::vector<std::string> names = {"first", "second"};
+  for (char end : kNameEnds) {
+    const std::string gap = std::string(1, end) + " ";
+    const std::string sql = ":first" + gap + ":second";
+    SCOPED_TRACE(sql);
+    TParams params;
+    EXPECT_EQ(params.ParseSQL(sql, true), "?" + gap + "?");
+    EXPECT_EQ(ParamNames(params), names);
   }
 }
 
